The audio filter tests do not directly check that dropping the fade list leaves nothing behind. A fade that survived leaving a match would muffle whatever plays next. Add coverage that dropped waiting fades never touch the filter, and that a later fade still runs to its end.

DeleteFadeList is what the loader calls when the program leaves the front end or a match, and its contract is that it drops every fade. The match fixture also calls it in TearDown, but nothing is checked after that point. The nearest existing case, FadingFromTheCurrentLevelCancelsFadesAndStartsFromTheWorldSet, starts with two waiting fades, but it cancels them through FadeFilterFromCurrentToZero, which is a different entry point. A DeleteFadeList that forgot a queued fade would probably go unnoticed until a later sound came out muffled.

The new case queues two fades from 0 to 1 that each last 0.3 s, one with a delay of 0.2 s and the other with a delay of 0.4 s. After DeleteFadeList, I expect CountFades to be 0 and g_pFadeList to be null. Those two checks alone would trust the list's own bookkeeping, so I also let time pass. The later fade would be over after 0.7 s, and 40 frames of 20 ms make 0.8 s. If either fade survived, it would have started by then and the groups would no longer be at off, 0 and 0x2000. With both dropped, ExpectGroups finds exactly those three values.

The usual way to drive a fade is to loop while CountFades is above 0, but that loop would stop at once on an empty list and prove nothing here. I therefore want a small fixture helper that advances a fixed number of frames regardless of the count. The same helper then drives the second half of the case: a fresh fade of 0.1 s with no delay has to be queued and reach 0x3FFF, with the voices back at 0x2000. Ten frames make 0.2 s, which leaves room for it to finish. This shows that the list is still usable after being dropped.

I drop the fades before any of them has moved. What the filter should hold when a fade is dropped halfway is a separate question, because the contract only speaks of the fades, so I do not pin a value for it. The program itself needs no change, and the existing cases keep their own loops and checks.

@@ -26,6 +26,10 @@
 
 class AudioFilterTest : public MatchAudioTest {
 protected:
+  // Advances the fades by that many 20 ms frames, also when none is left to advance.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) UpdateFades(kFrame);
+  }
   // Every set's group filter switch, frequency and pitch are these.
   void ExpectGroups(bool on, u16 frequency, u16 pitch, const char* when) {
     // Covers the four world sets and ten player sets. It needs a match in place, because PlayerSet
@@ -132,6 +136,24 @@
   UpdateFades(kFrame);
   EXPECT_TRUE(gWorldSFX.mbGroupFilterOn);
   EXPECT_GT(gWorldSFX.muGroupFilterFreq, 0);
+}
+
+TEST_F(AudioFilterTest, DroppedFadesNeverReachTheFilterAndALaterFadeStillRuns) {
+  FadeFilter(0.0f, 1.0f, 0.3f, 0.2f);
+  FadeFilter(0.0f, 1.0f, 0.3f, 0.4f);
+  ASSERT_EQ(CountFades(), 2u);
+  DeleteFadeList();
+  EXPECT_EQ(CountFades(), 0u);
+  EXPECT_EQ(g_pFadeList, nullptr);
+  // 0.8 s, past the 0.7 s at which the later of the two would have ended.
+  RunFrames(40);
+  ExpectGroups(false, 0, 0x2000, "after the drop");
+  // The emptied list takes a new fade and runs it to its end.
+  FadeFilter(0.0f, 1.0f, 0.1f, 0.0f);
+  ASSERT_EQ(CountFades(), 1u);
+  RunFrames(10);
+  EXPECT_EQ(CountFades(), 0u);
+  ExpectGroups(true, 0x3FFF, 0x2000, "after the new fade");
 }
 
 TEST_F(AudioFilterTest, FadingFromTheCurrentLevelCancelsFadesAndStartsFromTheWorldSet) {
